Near-duplicate clustering misses pairs once `hammingThreshold` is above 3. Two fingerprints that differ by four bits, one in each 16-bit band, share no band value, so they are never compared, although a threshold of 4 says they count as near-duplicates. Please make larger thresholds work: two rows within the threshold should end up in one cluster, unless a fingerprint bucket above `maxBucketSize` stands in the way. Such buckets stay uncompared and are counted as they are today. Results for thresholds of 3 and below must not change, and their runs should not become slower.

`clusterGroup` looks for near-duplicates by cutting each 64-bit fingerprint into four 16-bit bands. For each band it takes the band value as the key, sorts the positions by that key, and hands the entries with equal keys to `joinNearPairs`. That function joins the pairs that lie at most `threshold` bits apart. Two fingerprints are therefore only compared in these passes if at least one of the four band values is identical.

That is complete for thresholds up to 3. Three differing bits can touch at most three of the four bands, so one band is always left equal and the pair meets in its bucket. At four differing bits the argument breaks, because each band can hold one of them. The options accept any `hammingThreshold` from 0 upwards, so a caller who passes 4 gets a result that depends on where the differing bits happen to lie.

Take the fingerprints 0xFFFFFFFFFFFFFFFF and 0xFFFEFFFEFFFEFFFE with a threshold of 4. They differ in exactly four bits, the lowest one of each band. In every band the keys are 0xFFFF and 0xFFFE, so the two rows land in different buckets four times and no comparison takes place. If the same four differing bits all lay in the lowest band, the three other bands would match and the pair would be joined. The distance is the same in both cases, but the answer differs.

The obvious repair is to use more bands: `threshold` + 1 bands always leave one equal. But the bands then become narrower. A threshold of 7 would need eight bands of 8 bits, with only 256 possible keys each, and on a large site many of those buckets would exceed `maxBucketSize` and be left out. Pairs that are found today through a 16-bit band could then disappear, and the count of oversized buckets would mean something different for each threshold. I do not want a higher threshold to find less.

Instead I keep the four bands and widen what is compared. If two fingerprints differ by at most t bits in total, then at least one of the four bands differs by at most t / 4 bits, rounded down. So it is enough to compare each bucket also with the buckets whose key differs from its own by that many bits or fewer. For thresholds 4 to 7 that is one bit, which gives 16 neighbouring keys; for 8 to 11 it is two bits, which gives 16 + 120 = 136.

`neighbourMasks` computes the bit patterns once per group, before the band loop. It divides the threshold by `kBandCount` and collects every non-zero 16-bit mask with at most that many bits set. For thresholds 0 to 3 the quotient is 0 and the list is empty, so the band loop does not call the new step at all. The setting that the application passes is 3, so its reports do the same comparisons as before, and the only extra work is building an empty vector and testing it four times.

For a non-empty list, `joinNeighbourBuckets` runs at the end of each band, after the equal keys have been dealt with. At that point `keys` is still sorted and `positions` is in the same order, so a table of start offsets over the 65536 possible keys locates any bucket directly. The fingerprints are copied into band order as well, so that the inner loops read adjacent memory instead of jumping through `positions`.

Flipping bits is symmetric: if key A reaches key B through a mask, B reaches A through the same mask. I therefore compare a pair of buckets only from the smaller key and skip the case where `other` is below `key`. Equality cannot occur, since no mask is zero. Buckets with a single entry have to take part here, even though they offer no pair within themselves; in the example above both buckets hold exactly one row.

With the example at threshold 4, the radius is now 1 and the masks are the 16 single bits. From key 0xFFFE the mask 0x0001 leads to 0xFFFF, the one entry of each bucket is compared, the population count of the difference is 4, and the two rows are joined. If one further bit differed, the two buckets would still meet in the bands where one bit differs, but the count of 5 would exceed the threshold and they would stay apart. The neighbour step only decides who is compared; the exact distance check still decides who is joined.

Oversized buckets need care, because `maxBucketSize` is there to bound the quadratic work. If either bucket is above the limit, the neighbour comparison skips the pair, so the product of the two sizes never exceeds the square of the limit. The new step does not touch `truncated`: a bucket should be counted once per band and not again for each neighbour. The consequence is that a pair can still be missed if every band that would bring it together runs into an oversized bucket, which matches the meaning the option already has.

The comparison across two buckets also deserves the population-count instruction that `joinNearPairs` already uses on processors that have it. I follow the same arrangement: a template that takes the counting function, a copy compiled for `popcnt`, and a small dispatcher that asks `kHasPopcnt`. Merging both kinds of comparison into one template would save a few lines, but the loop within a bucket starts at `a + 1` and the loop across buckets starts at 0, and I prefer to leave the existing hot loop alone.

The cost grows with the threshold. With every one of the 65536 keys occupied, a threshold between 8 and 11 means roughly four and a half million bucket lookups per band, which is acceptable. From 64 upwards every 16-bit pattern qualifies and each occupied bucket probes up to 65535 others, which is slow on a large store. Such a threshold declares all fingerprints alike, so I do not build a special path for it; the loop over the masks is finite in any case, because they never go beyond 16 bits.

For thresholds above 3 the new joins only add to those that exist. Clusters can therefore grow or merge, and a merged cluster probably reports a different representative fingerprint, because it may have a new smallest member. That is the difference being asked for. The literals 4, 16 and 0xFFFF in the band loop become named constants, since the radius, the masks and the offset table now depend on the same layout and must not drift apart from it.

Tests should pin down the pair above at threshold 4, where it must form one cluster, and at threshold 3, where it must not. A pair with two differing bits in each band belongs at threshold 8 and must be absent at 7. Another case should make a neighbouring bucket larger than `maxBucketSize` in every band and check that the pair stays unjoined and that the truncated count equals the number of oversized buckets. A comparison with an all-pairs reference on random fingerprints, with a generous bucket limit and thresholds from 0 to about 12, would cover the completeness claim.

@@ -27,6 +27,11 @@
 using DuplicateCluster = StructureReport::DuplicateCluster;
 
 constexpr std::uint32_t kNone = URLID::none.rawValue;
+
+// The bands a 64-bit fingerprint is cut into, and the number of values one band can take.
+constexpr unsigned kBandCount = 4;
+constexpr unsigned kBandBits = 16;
+constexpr std::uint32_t kBandKeys = std::uint32_t{1} << kBandBits;
 
 // Follows the redirects from `start` into `hops` (cleared first), so the report can reuse one
 // buffer for the chains it does not keep. Chains end after `maxHops` hops whatever the data,
@@ -94,6 +99,26 @@
     detail::LargeVector<std::uint32_t> parent_;
 };
 
+// The rows of one group that share a band value: fingerprints and group positions side by side.
+struct Bucket {
+    const std::uint64_t* fingerprints;
+    const std::uint32_t* positions;
+    std::size_t size;
+};
+
+// Compares every row of one bucket with every row of another and joins those at most
+// `threshold` bits apart.
+template <class PopCount>
+inline void joinNearAcrossWith(const Bucket& a, const Bucket& b, std::int64_t threshold, DisjointSets& sets,
+                               PopCount popCount) {
+    for (std::size_t i = 0; i < a.size; ++i) {
+        const std::uint64_t fa = a.fingerprints[i];
+        for (std::size_t j = 0; j < b.size; ++j) {
+            if (popCount(fa ^ b.fingerprints[j]) <= threshold) sets.join(a.positions[i], b.positions[j]);
+        }
+    }
+}
+
 // Compares every pair of one bucket and joins those at most `threshold` bits apart.
 template <class PopCount>
 inline void joinNearPairsWith(const std::uint64_t* f, const std::uint32_t* positions, std::size_t n,
@@ -108,11 +133,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The baseline x86-64 target has no population-count instruction and counts bits in a library
-// call; processors that have the instruction (nearly all) take this copy.
+// call; processors that have the instruction (nearly all) take these copies.
 __attribute__((target("popcnt"))) void joinNearPairsPopcnt(const std::uint64_t* f, const std::uint32_t* positions,
                                                            std::size_t n, std::int64_t threshold, DisjointSets& sets) {
     joinNearPairsWith(f, positions, n, threshold, sets,
                       [](std::uint64_t x) __attribute__((target("popcnt"))) { return __builtin_popcountll(x); });
+}
+__attribute__((target("popcnt"))) void joinNearAcrossPopcnt(const Bucket& a, const Bucket& b, std::int64_t threshold,
+                                                            DisjointSets& sets) {
+    joinNearAcrossWith(a, b, threshold, sets,
+                       [](std::uint64_t x) __attribute__((target("popcnt"))) { return __builtin_popcountll(x); });
 }
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 #endif
@@ -125,13 +155,69 @@
     joinNearPairsWith(f, positions, n, threshold, sets, [](std::uint64_t x) { return std::popcount(x); });
 }
 
+void joinNearAcross(const Bucket& a, const Bucket& b, std::int64_t threshold, DisjointSets& sets) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kHasPopcnt) return joinNearAcrossPopcnt(a, b, threshold, sets);
+#endif
+    joinNearAcrossWith(a, b, threshold, sets, [](std::uint64_t x) { return std::popcount(x); });
+}
+
 // One group of rows (pages, or PDF documents) with their fingerprints, positions 0 ..< n.
 struct Group {
     detail::LargeVector<std::uint64_t> fingerprints;
     detail::LargeVector<std::uint32_t> ids;
 };
 
-// Clusters one group: exact pass, then one pass per 16-bit band; appends the clusters (members
+// The differences between two band values that still have to be compared. Fingerprints at most
+// `threshold` bits apart have a band that differs by at most threshold / kBandCount bits; below
+// kBandCount that band is equal, its bucket holds both rows, and there is no mask.
+std::vector<std::uint32_t> neighbourMasks(std::int64_t threshold) {
+    std::vector<std::uint32_t> masks;
+    const std::int64_t radius = threshold / kBandCount;
+    if (radius < 1) return masks;
+    for (std::uint32_t mask = 1; mask < kBandKeys; ++mask) {
+        if (std::popcount(mask) <= radius) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Compares the buckets of one band whose values differ by one of `masks`. `keys` are the band
+// values in ascending order, `positions` the group positions in the same order. Buckets larger
+// than `maxBucketSize` are passed over; the caller counts them.
+void joinNeighbourBuckets(const std::uint64_t* f, const std::vector<std::uint32_t>& keys,
+                          const std::vector<std::uint32_t>& positions, const std::vector<std::uint32_t>& masks,
+                          std::int64_t hammingThreshold, std::int64_t maxBucketSize, DisjointSets& sets) {
+    const std::size_t n = keys.size();
+    // The bucket of value k is the range starts[k] ..< starts[k + 1].
+    std::vector<std::uint32_t> starts(kBandKeys + 1, 0);
+    for (const std::uint32_t key : keys) ++starts[key + 1];
+    for (std::uint32_t k = 0; k < kBandKeys; ++k) starts[k + 1] += starts[k];
+    detail::LargeVector<std::uint64_t> fingerprints(n);
+    for (std::size_t i = 0; i < n; ++i) fingerprints[i] = f[positions[i]];
+
+    const auto bucketOf = [&](std::uint32_t key) {
+        const std::size_t begin = starts[key];
+        return Bucket{fingerprints.data() + begin, positions.data() + begin, starts[key + 1] - begin};
+    };
+    const auto comparable = [&](const Bucket& bucket) {
+        return bucket.size != 0 &&
+               static_cast<std::uint64_t>(bucket.size) <= static_cast<std::uint64_t>(maxBucketSize);
+    };
+    for (std::uint32_t key = 0; key < kBandKeys; ++key) {
+        const Bucket bucket = bucketOf(key);
+        if (!comparable(bucket)) continue;
+        for (const std::uint32_t mask : masks) {
+            const std::uint32_t other = key ^ mask;
+            // Two buckets reach each other by the same mask; the smaller value compares them.
+            if (other < key) continue;
+            const Bucket neighbour = bucketOf(other);
+            if (comparable(neighbour)) joinNearAcross(bucket, neighbour, hammingThreshold, sets);
+        }
+    }
+}
+
+// Clusters one group: exact pass, then one pass per 16-bit band, which from a threshold of
+// kBandCount on also compares buckets of neighbouring values; appends the clusters (members
 // ascending, duplicate listings of a row merged) and returns the buckets left uncompared.
 std::int64_t clusterGroup(const Group& group, std::int64_t hammingThreshold, std::int64_t maxBucketSize,
                           std::vector<DuplicateCluster>& clusters) {
@@ -160,9 +246,10 @@
     std::vector<std::uint32_t> keys(n);
     std::vector<std::uint64_t> bucket;
     std::vector<std::uint32_t> bucketPositions;
-    for (unsigned band = 0; band < 4; ++band) {
-        const unsigned shift = 16 * band;
-        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>((f[i] >> shift) & 0xFFFF);
+    const std::vector<std::uint32_t> masks = neighbourMasks(hammingThreshold);
+    for (unsigned band = 0; band < kBandCount; ++band) {
+        const unsigned shift = kBandBits * band;
+        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>((f[i] >> shift) & (kBandKeys - 1));
         std::iota(positions.begin(), positions.end(), 0u);
         RadixSort::sort(keys, positions);
         std::size_t runStart = 0;
@@ -184,6 +271,9 @@
             }
             runStart = runEnd;
         }
+        if (!masks.empty()) {
+            joinNeighbourBuckets(f, keys, positions, masks, hammingThreshold, maxBucketSize, sets);
+        }
     }
 
     // Positions grouped by root with a counting sort; every root of two or more becomes a cluster.
